In the contact book, when a supplier group runs past the foot of a page, its cards carry on at the top of the next page with no group heading, so a loose sheet does not say which group they belong to. The group's heading should be repeated there, marked "(continuación)" so that it is not mistaken for a new group. Headings where a group starts should stay as they are.

The loop in `libreta` draws a group heading in one place only, the branch that runs when the group code changes. The second page break, the one guarded by `columna == 0 && y + alto > fondo`, calls `c.newPage()` and `encabezado()` and then goes straight on to the card. The existing comment admits that this break does not repeat the group heading. The header documents the contact book as cards "under the group headings", and a page that opens in the middle of a group falls short of that.

I want one piece of code to draw both forms, so that the font, the position and the 0.3 step of `y` cannot drift apart. A local lambda beside `encabezado` suits this function, because it can move `y` by reference in the same way. It takes the row and a flag for the continued form, and it reads the code and name from that row. At the second break the row still belongs to the group in progress, so its own fields give the right text. Putting the heading inside `encabezado` would be worse: that lambda also runs at the start and before a new group's heading, where a continued heading would be wrong or doubled.

Take a single group with code 03 and name Papelería, holding 14 suppliers on a letter page. Six card rows of two fill the first page, so the thirteenth supplier triggers the break. Today its card is drawn at the `y` that `encabezado` leaves, 1.2, with no mention of group 03. With the new code, "Grupo: 03 Papelería (continuación)" is written with its baseline at 1.35, and the card starts at 1.5. If the same group has only 4 suppliers, the break never happens and its single heading reads "Grupo: 03 Papelería", exactly as now.

The continued heading costs 0.3 inch, so I checked what that does to the page. The first page already loses the same 0.3 to its opening heading and still holds six card rows, so a long group on its own keeps its page count. Where a continued group ends low on a page and another group follows, the next heading may no longer fit and can move to the following page. That is a fair price for sheets that can be read on their own. A new group cannot get both headings, because its branch has already asked for room for the heading and a card row before the second test runs. A right-hand card cannot trigger the break either, since the test still requires `columna == 0`.

A test should draw the book with one group of 14 suppliers and expect the plain heading on page one, the marked heading on page two and two pages in total. A second case should let a new group begin at the top of a page and expect only its plain heading there. The comment at the break also has to change, because it would otherwise state the opposite of what the code does.

@@ -154,6 +154,16 @@
         c.textRight(c.pageWidth() - margen, y, usuario_);
         y += 0.2;
         c.text(margen, y, titulo_);
+        y += 0.3;
+    };
+    // The heading of row r's group; y is left at the card row under it. The continued form opens a
+    // page in the middle of a group. It moves y from 1.2 to 1.5, as the first heading of the book
+    // does, so a letter page still holds six card rows.
+    const auto rotulo = [&](int r, bool continua) {
+        QString t = QStringLiteral("Grupo: ") + v(r, "GRPR_COD") + QLatin1Char(' ') + v(r, "GRPR_NOM");
+        if (continua) t += QStringLiteral(" (continuación)");
+        c.setFont(negrita);
+        c.text(margen, y + 0.15, t);
         y += 0.3;
     };
     encabezado();
@@ -175,15 +185,15 @@
                 encabezado();
             }
             grupo = g;
-            c.setFont(negrita);
-            c.text(margen, y + 0.15, QStringLiteral("Grupo: ") + g + QLatin1Char(' ') + v(r, "GRPR_NOM"));
-            y += 0.3;
-        }
-        // Tested for the left card only, since the right one shares its row. A page break here
-        // does not repeat the group heading.
+            rotulo(r, false);
+        }
+        // Tested for the left card only, since the right one shares its row. A new group has
+        // already been given room for its heading and a card row above, so a page break here falls
+        // inside a group, whose heading is repeated as a continued one.
         if (columna == 0 && y + alto > fondo) {
             c.newPage();
             encabezado();
+            rotulo(r, true);
         }
         const double x = margen + columna * (ancho + separacion);
         c.rect(x, y, x + ancho, y + alto);
